Today there is one viewer per user and display, so every later start hands its document to that viewer, and nobody can keep two sets of documents apart on one display. Let a user name a viewer through the environment variable PAGEWELL_VIEWER, so that starts with the same name share one. An unusable name should be explained and lead to a separate viewer. Without a name, nothing changes.

The socket path in claimInstance is the private folder plus instanceSocketName(displayName()). Within that folder, the display is therefore the only thing that tells one viewer's socket from another's for the same user. Two shells on one display with the same private folder always arrive at the same path, and the second start finds the first one's viewer. Someone who wants a second viewer for comparing documents, and wants later starts to reach that second one, has no means of saying so. A viewer with the role InstanceRole::separate is no substitute, because it probably listens on no socket and later starts cannot find it.

The name has to become part of what the socket is named after. I read it from PAGEWELL_VIEWER, in line with PAGEWELL_FILE_DIALOG, which the program already takes from the environment. An argument to claimInstance would need a change in the header and in its callers, while a variable keeps the signature as it is. I pass the combined label through instanceSocketName instead of changing that function, since other code or tests may rely on what it returns for a given display. The name goes before the display, because instanceSocketName cuts a long label at its end and the cut should fall on the display.

With the display ":0" and PAGEWELL_VIEWER set to "compare", the present code ignores the variable and gives instanceSocketName ":0". With the new code it receives "compare-:0", so starts with that name meet at a socket of their own. With the variable unset or empty, socketLabel returns displayName() alone. The path is then the same as before, and a start without a name still reaches a viewer that is already running without one.

The name needs limits. instanceSocketName probably replaces characters that are awkward in a file name, so two names that differ only in such characters would silently share a viewer. I accept ASCII letters, digits, '.', '-' and '_', and at most 32 characters. A name such as "my work" contains a space, so claimInstance returns separate(...) with a sentence that states the rule. Falling back to the display's ordinary viewer would be worse, because the document would turn up in the very viewer the user wanted to leave alone. A named socket's path can be longer than the unnamed one, but the socketAddress check that follows already turns a path that is too long into a separate viewer with its own explanation.

The comment at the top of the file promises one viewer per user and display, so it has to mention the name as well. A test should pin down that an unset and an empty variable give the same socket path, and that "compare" gives a different one. It should also check that a name of 32 allowed characters is accepted, while one of 33 characters or one with a space yields InstanceRole::separate and a problem text that mentions PAGEWELL_VIEWER.

@@ -1,5 +1,5 @@
-// One viewer per user and display: the viewer's socket, handing a document to the viewer that holds
-// it, and taking handed documents without blocking.
+// One viewer per user and display, and one more for each name given in PAGEWELL_VIEWER: the viewer's
+// socket, handing a document to the viewer that holds it, and taking handed documents without blocking.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -88,6 +88,28 @@
         if (value != nullptr && *value != '\0') return value;
     }
     return "";
+}
+
+// PAGEWELL_VIEWER names a viewer beside the display's ordinary one; a start hands its document to the
+// viewer of the same name. "" (unset or empty) is the ordinary viewer.
+std::string viewerName() {
+    const char* value = std::getenv("PAGEWELL_VIEWER");
+    return value != nullptr ? value : "";
+}
+
+constexpr std::size_t viewerNameAtMost = 32;
+
+// Only characters that a socket's file name keeps as they are, so that two names never share a viewer
+// because their differences were replaced.
+bool viewerNameUsable(const std::string& name) {
+    constexpr char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    return name.size() <= viewerNameAtMost && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// What the socket is named after. The viewer's name comes first: instanceSocketName cuts a long label
+// at its end, which then falls on the display.
+std::string socketLabel(const std::string& name) {
+    return name.empty() ? displayName() : name + "-" + displayName();
 }
 
 bool socketAddress(const std::string& path, sockaddr_un& address) {
@@ -335,7 +357,11 @@
 InstanceClaim claimInstance(const std::string& document) {
     std::string folder = instanceFolder();
     if (folder.empty()) return separate("no private folder for the viewer's socket");
-    std::string path = folder + instanceSocketName(displayName());
+    std::string name = viewerName();
+    if (!viewerNameUsable(name))
+        return separate("PAGEWELL_VIEWER may hold at most " + std::to_string(viewerNameAtMost) +
+                        " letters, digits, '.', '-' or '_'");
+    std::string path = folder + instanceSocketName(socketLabel(name));
     sockaddr_un address;
     if (!socketAddress(path, address)) return separate("the socket path " + path + " is too long");
     Clock::time_point deadline = Clock::now() + handOverPatience;
